The print-control tests prove less than they should. The defaults are checked only on a record that starts zeroed, so a field the reset forgets would still read 0. The copy case compares a single number, and the older-version case compares only a few fields. The bounds of the graphic scale and the tolerance, the longest permitted remarks and the comparison of two records have no cases. Please cover these, and make a wrong integer field show up by name instead of as a byte comparison or an index. The existing expectations must stay as strict as they are.

The record holds thirteen integers, two reals and the owned remarks, and the suite deals with the integers in three different ways. The block case lists them twice by hand, once as the pointers in `ints` and once as the pointers in `read`. The round trip compares everything before the remarks with one `memcmp`. The copy case looks at the tolerance alone among the numbers.

Each way has its own weakness. Two hand-kept lists of thirteen pointers have to agree in order, and a failure prints two indices that the reader must count off against the list. The `memcmp` says that something differs but not what, and it also compares any padding between the integers and the reals. The copy case would pass if `Print_Control_Copy` dropped the results mode.

So I start with one table, `INT_FIELDS`, which pairs each integer's name with a pointer to member in the order of the file block. A small helper, `Expect_Same_Numbers`, walks the table and then compares the two reals. A pointer to member suits this better than the present `int*` arrays, because the same entry works on `r`, on `back` and on any other record, so no second list is needed.

One table could in principle hide a wrong order, since writing and reading would both follow it. That does not happen in the block case. The literal text it expects, with 11 to 23 in sequence and 16.500000 after the fifth integer, is still written out by hand. If I swapped `rules` and `nad_parameters` in the table, the record would be filled differently and the writer's text would no longer match.

The marked loop keeps its meaning. One field at a time holds 4 for the results mode, -5 for the detail or 1 for a switch, and the others are 0. If the reader confused the seventh and eighth integers, the present lines would report something like "6 6" and "6 7", while the new ones name `rules` and `optimised_table` under a trace that gives the marked field.

The defaults need a record that held something else. The fixture's record probably starts zeroed, so a default of 0 would be seen whether or not `Print_Control_Defaults` sets it. The new case moves the integers one away from their defaults, sets the scale to 16.5, the tolerance to 7.5 and the remarks to "alt", and then resets. If the reset forgot the tolerance, the zeroed record would still show 0.0, but this one would show 7.5.

I leave `further` out of that disturbance. The header calls it a switch of the shared module that is not read here, so whether a reset touches it is not something I want to decide in a test. For the same reason it is skipped in the comparison case. It is still checked where its value is plain, in the round trip, the copy and the block's order.

For older blocks, the header promises that fields a block lacks keep their values. I fill every integer with 7, build a `wanted` record from the nine fields that every version carries, and compare all the numbers after version 2 and again after version 6. Today, a version 2 block that overwrote `suppress_numbering` would pass that step, because only `sketches` and `detail` are looked at there. With the full comparison it fails at once, and under its name.

I do not add blocks of versions 1 and 3. Which fields they carry does not follow from what I know of the format, and a guess there would pin down something that may be wrong. The direct expectations on versions 0, 2, 4, 5 and 6 stay, and the full comparisons come on top of them.

The two reals have documented bounds, 0 to 1000 for the graphic scale and 0 to 10 for the tolerance, and the header says the judging functions accept exactly what the reader takes. One table of values can therefore check both. The text "10.001" must be accepted as a scale and read back as 10.001, while the same text as a tolerance must be refused by the judge, with a reason, and by the reader with 1. The text "1000.0" is the last scale taken, and "1000.001" is refused in both places.

I keep that table to values whose result is certain. Negative numbers and 1e308 are clearly outside, and 0 and both upper ends are clearly inside. I do not assert the wording of a reason, only that a refusal gives one. The tolerance judge may be called without a buffer for the reason, so each value also goes through it that way.

The remarks limit needs a block that really contains the text its length announces. Otherwise a refusal could come from the file ending early instead of from the limit. So one block carries 1000000 characters and must be taken whole, and the next carries 1000001 and must be refused. The contents are compared with `EXPECT_TRUE`, because a failed string comparison would print a million characters. I make no claim about what the record's remarks are after the refusal.

`Print_Control_Equal` promises that every switch, every number and the text of the remarks count, and that no remarks and an empty text are the same. The case starts from a copy and changes one field at a time to another value in its range: a switch is flipped, the detail goes from 1 to 0, and the results mode goes from the table to the governing mode. Flipping between 0 and 1 is better than adding 1, because a comparison that treated any non-zero switch as on would be entitled to call 1 and 2 equal. Each comparison runs in both orders, so a one-sided check of the remarks would show.

Ownership is the last thing to watch. `wanted` is taken from `r` before the remarks are set, so it never holds a pointer it does not own, and the comparison record frees its own remarks at the end. In the round trip, `before` still shares the pointer of `r`, which is harmless because it is only read. What the suite should pin down after this is that each number survives a reset, a copy and a round trip under its own name, and that the documented limits hold exactly at their ends.

@@ -1,5 +1,6 @@
 // Print-control record: defaults, the file block in every version, the
-// remarks as a counted word.
+// remarks as a counted word, the bounds of its reals and of the remarks, the
+// copy and the comparison of two records.
 #include "app/printctl.h"
 #include "app_fixture.h"
 #include "lib/codepage.h"
@@ -15,6 +16,37 @@
 
 using kxapp::Text_Stream;
 using kxapp::Written;
+
+// The integer fields in the order of the file block, named for a failure's
+// message. The graphic scale stands after the results mode, the tolerance
+// after the last of them.
+const struct Int_Field {
+    const char* name;
+    int Print_Control_Record::*member;
+} INT_FIELDS[] = {
+    {"graphic", &Print_Control_Record::graphic},
+    {"additional", &Print_Control_Record::additional},
+    {"partial_factors", &Print_Control_Record::partial_factors},
+    {"input_parameters", &Print_Control_Record::input_parameters},
+    {"results_mode", &Print_Control_Record::results_mode},
+    {"nad_parameters", &Print_Control_Record::nad_parameters},
+    {"rules", &Print_Control_Record::rules},
+    {"optimised_table", &Print_Control_Record::optimised_table},
+    {"intermediate", &Print_Control_Record::intermediate},
+    {"sketches", &Print_Control_Record::sketches},
+    {"detail", &Print_Control_Record::detail},
+    {"suppress_numbering", &Print_Control_Record::suppress_numbering},
+    {"further", &Print_Control_Record::further},
+};
+
+// Every number of the two records; the remarks are left to the cases.
+void Expect_Same_Numbers(const Print_Control_Record& got, const Print_Control_Record& wanted)
+{
+    for (const Int_Field& field : INT_FIELDS)
+        EXPECT_EQ(got.*field.member, wanted.*field.member) << field.name;
+    EXPECT_EQ(got.graphic_scale, wanted.graphic_scale);
+    EXPECT_EQ(got.tolerance, wanted.tolerance);
+}
 
 class PrintControlTest : public ::testing::Test {
 protected:
@@ -67,6 +99,24 @@
     EXPECT_EQ(r.suppress_numbering, 0);
     EXPECT_EQ(r.graphic_scale, 0.0);
     EXPECT_EQ(r.tolerance, 0.0);
+    EXPECT_EQ(r.remarks, nullptr);
+}
+
+// A reset sets each default, also the zeros, whatever the record held, and
+// frees the remarks. (further, the shared module's switch, is not disturbed.)
+TEST_F(PrintControlTest, DefaultsReplaceWhatTheRecordHeld)
+{
+    Print_Control_Record fresh{};
+    Print_Control_Defaults(&fresh);
+    for (const Int_Field& field : INT_FIELDS) {
+        if (field.member == &Print_Control_Record::further) continue;
+        r.*field.member = fresh.*field.member + 1;
+    }
+    r.graphic_scale = 16.5;
+    r.tolerance = 7.5;
+    Set_Remarks("alt");
+    Print_Control_Defaults(&r);
+    Expect_Same_Numbers(r, fresh);
     EXPECT_EQ(r.remarks, nullptr);
 }
 
@@ -106,19 +156,16 @@
     FILE* f = Text_Stream(text);
     ASSERT_EQ(Print_Control_Read(f, &back), 0);
     fclose(f);
-    EXPECT_EQ(memcmp(&back, &before, offsetof(Print_Control_Record, remarks)), 0);
+    Expect_Same_Numbers(back, before);
+    EXPECT_EQ(Print_Control_Equal(&back, &before), 1);
     EXPECT_STREQ(back.remarks, "Zeile 1\nZeile  2 \n\nEnde");
     Print_Control_Free(&back);
 }
 
 TEST_F(PrintControlTest, BlockHoldsTheFieldsInTheirOrder)
 {
-    int* const ints[] = {&r.graphic,         &r.additional, &r.partial_factors,
-                         &r.input_parameters, &r.results_mode, &r.nad_parameters,
-                         &r.rules,            &r.optimised_table, &r.intermediate,
-                         &r.sketches,         &r.detail,     &r.suppress_numbering,
-                         &r.further};
-    for (int i = 0; i < 13; i++) *ints[i] = 11 + i;
+    int next = 11;
+    for (const Int_Field& field : INT_FIELDS) r.*field.member = next++;
     r.graphic_scale = 16.5;
     r.tolerance = 7.5;
     Set_Remarks("a b\nc");
@@ -128,19 +175,18 @@
     // The reader takes each field from its own place: one field at a time
     // holds a mark in its range (a switch 1, the results mode 4, the detail
     // -5), every other field 0. (11 to 23, as written above, is no switch.)
-    for (int marked = 0; marked < 13; marked++) {
-        for (int i = 0; i < 13; i++) *ints[i] = 0;
-        *ints[marked] = ints[marked] == &r.results_mode ? 4 : ints[marked] == &r.detail ? -5 : 1;
+    for (const Int_Field& marked : INT_FIELDS) {
+        SCOPED_TRACE(marked.name);
+        for (const Int_Field& field : INT_FIELDS) r.*field.member = 0;
+        int mark = 1;
+        if (marked.member == &Print_Control_Record::results_mode) mark = 4;
+        if (marked.member == &Print_Control_Record::detail) mark = -5;
+        r.*marked.member = mark;
         Print_Control_Record back{};
         FILE* f = Text_Stream(Written([&](FILE* g) { Print_Control_Write(g, &r); }));
-        ASSERT_EQ(Print_Control_Read(f, &back), 0) << marked;
+        ASSERT_EQ(Print_Control_Read(f, &back), 0);
         fclose(f);
-        const int* const read[] = {&back.graphic,         &back.additional, &back.partial_factors,
-                                   &back.input_parameters, &back.results_mode, &back.nad_parameters,
-                                   &back.rules,            &back.optimised_table, &back.intermediate,
-                                   &back.sketches,         &back.detail,     &back.suppress_numbering,
-                                   &back.further};
-        for (int i = 0; i < 13; i++) EXPECT_EQ(*read[i], *ints[i]) << marked << " " << i;
+        Expect_Same_Numbers(back, r);
         EXPECT_EQ(back.graphic_scale, 16.5);
         EXPECT_EQ(back.tolerance, 7.5);
         EXPECT_STREQ(back.remarks, "a b\nc");
@@ -156,12 +202,19 @@
 TEST_F(PrintControlTest, OlderVersionsKeepWhatTheyLack)
 {
     const std::string fields = " 0 1 0 0 2 7.5 1 0 0";
-    r.intermediate = 7;
-    r.sketches = 7;
-    r.detail = 7;
-    r.suppress_numbering = 7;
-    r.further = 7;
+    for (const Int_Field& field : INT_FIELDS) r.*field.member = 7;
     r.tolerance = 7.0;
+    // The nine fields every version holds; what a block lacks stays a 7.
+    Print_Control_Record wanted = r;
+    wanted.graphic = 0;
+    wanted.additional = 1;
+    wanted.partial_factors = 0;
+    wanted.input_parameters = 0;
+    wanted.results_mode = 2;
+    wanted.graphic_scale = 7.5;
+    wanted.nad_parameters = 1;
+    wanted.rules = 0;
+    wanted.optimised_table = 0;
     Set_Remarks("alt");
     // version, the fields after the nine, what stays as it was
     ASSERT_EQ(Read(" 0\n" + fields + "\n"), 0);
@@ -171,6 +224,9 @@
     ASSERT_EQ(Read(" 2\n" + fields + " 0 0\n"), 0);
     EXPECT_EQ(r.sketches, 0);
     EXPECT_EQ(r.detail, 7);
+    wanted.intermediate = 0;
+    wanted.sketches = 0;
+    Expect_Same_Numbers(r, wanted);
     // A block of version 4 leaves the further switch, the tolerance and the remarks.
     ASSERT_EQ(Read(" 4\n" + fields + " 0 0 -2 1\n"), 0);
     EXPECT_EQ(r.detail, -2);
@@ -185,6 +241,10 @@
     ASSERT_EQ(Read(" 6\n" + fields + " 0 0 1 0 0 3 neu\n"), 0);
     EXPECT_EQ(r.further, 0);
     EXPECT_STREQ(r.remarks, "neu");
+    wanted.detail = 1;
+    wanted.suppress_numbering = 0;
+    wanted.further = 0;
+    Expect_Same_Numbers(r, wanted);
     EXPECT_EQ(r.tolerance, 7.0);
 }
 
@@ -213,6 +273,65 @@
         << Field_Refusal();
     EXPECT_EQ(Read(" 7\n" + fields + " 0\n"), 0);
     EXPECT_EQ(Print_Control_Write(nullptr, &r), 1);
+}
+
+// A block of version 7 up to its remarks, the two reals as given.
+std::string Block_To_Remarks(const std::string& scale = "0.0", const std::string& tolerance = "0.0")
+{
+    return " 7\n 1 0 1 1 3 " + scale + " 0 1 1 1 1 1 0 0 " + tolerance;
+}
+
+// The graphic scale runs from 0 to GRAPHIC_SCALE_MAX (1000), the tolerance
+// from 0 to TOLERANCE_MAX (10), the ends included. The reader takes what the
+// functions that judge a typed value take, and no other.
+TEST_F(PrintControlTest, ScaleAndToleranceWithinTheirBounds)
+{
+    const struct { const char* text; double value; int scale; int tolerance; } cases[] = {
+        {"0.0", 0.0, 1, 1},
+        {"10.0", 10.0, 1, 1},
+        {"10.001", 10.001, 1, 0},
+        {"1000.0", 1000.0, 1, 0},
+        {"1000.001", 1000.001, 0, 0},
+        {"-0.001", -0.001, 0, 0},
+        {"1e308", 1e308, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char reason[512] = "";
+        EXPECT_EQ(Print_Control_Scale_Within(c.value, reason, sizeof reason), c.scale);
+        if (!c.scale) {
+            EXPECT_STRNE(reason, "");
+        }
+        reason[0] = '\0';
+        EXPECT_EQ(Print_Control_Tolerance_Within(c.value, reason, sizeof reason), c.tolerance);
+        if (!c.tolerance) {
+            EXPECT_STRNE(reason, "");
+        }
+        EXPECT_EQ(Print_Control_Tolerance_Within(c.value, nullptr, 0), c.tolerance);
+
+        EXPECT_EQ(Read(Block_To_Remarks(c.text, "0.0") + " 0\n"), c.scale ? 0 : 1);
+        if (c.scale) {
+            EXPECT_EQ(r.graphic_scale, c.value);
+        }
+        EXPECT_EQ(Read(Block_To_Remarks("0.0", c.text) + " 0\n"), c.tolerance ? 0 : 1);
+        if (c.tolerance) {
+            EXPECT_EQ(r.tolerance, c.value);
+        }
+    }
+}
+
+// Remarks of PRINT_REMARKS_LIMIT bytes are taken whole; one byte more is
+// refused though the block holds every byte its length announces.
+TEST_F(PrintControlTest, RemarksUpToTheirLimit)
+{
+    const auto block = [](const std::string& remarks) {
+        return Block_To_Remarks() + " " + std::to_string(remarks.size()) + " " + remarks + "\n";
+    };
+    const std::string longest(PRINT_REMARKS_LIMIT, 'x');
+    ASSERT_EQ(Read(block(longest)), 0);
+    ASSERT_NE(r.remarks, nullptr);
+    EXPECT_TRUE(longest == r.remarks);   // not EXPECT_STREQ: it would print both
+    EXPECT_EQ(Read(block(longest + "x")), 1);
 }
 
 // A length counting the remarks' bytes in UTF-8 (fenêtre: 8) where the file
@@ -283,6 +402,9 @@
 TEST_F(PrintControlTest, CopyOwnsItsRemarks)
 {
     Set_Remarks("Text");
+    int next = 11;
+    for (const Int_Field& field : INT_FIELDS) r.*field.member = next++;
+    r.graphic_scale = 16.5;
     r.tolerance = 3.0;
     Print_Control_Record copy{};
     Print_Control_Copy(&r, &copy);
@@ -290,10 +412,52 @@
     EXPECT_NE(copy.remarks, r.remarks);
     EXPECT_STREQ(copy.remarks, "Text");
     EXPECT_EQ(copy.tolerance, 3.0);
+    Expect_Same_Numbers(copy, r);
     Set_Remarks("");
     Print_Control_Copy(&r, &copy);
     EXPECT_EQ(copy.remarks, nullptr);
     Print_Control_Free(&copy);
 }
 
+// Two records are equal when they choose the same output: one switch, one
+// number or the remarks' text makes them differ, no remarks and empty ones
+// do not.
+TEST_F(PrintControlTest, EqualRecordsChooseTheSameOutput)
+{
+    Print_Control_Record other{};
+    Print_Control_Copy(&r, &other);
+    // The answer, the same whichever record comes first.
+    const auto equal = [&] {
+        const int result = Print_Control_Equal(&r, &other);
+        EXPECT_EQ(Print_Control_Equal(&other, &r), result);
+        return result;
+    };
+    EXPECT_EQ(equal(), 1);
+    for (const Int_Field& field : INT_FIELDS) {
+        if (field.member == &Print_Control_Record::further) continue;   // the shared module's
+        SCOPED_TRACE(field.name);
+        const bool mode = field.member == &Print_Control_Record::results_mode;
+        other.*field.member = mode ? (int)RESULTS_GOVERNING : 1 - r.*field.member;
+        EXPECT_EQ(equal(), 0);
+        other.*field.member = r.*field.member;
+        EXPECT_EQ(equal(), 1);
+    }
+    other.graphic_scale = 12.5;
+    EXPECT_EQ(equal(), 0);
+    other.graphic_scale = r.graphic_scale;
+    other.tolerance = 2.5;
+    EXPECT_EQ(equal(), 0);
+    other.tolerance = r.tolerance;
+
+    Set_Remarks("");
+    EXPECT_EQ(equal(), 1);
+    Set_Remarks("Text");
+    EXPECT_EQ(equal(), 0);
+    other.remarks = strdup("Text");
+    EXPECT_EQ(equal(), 1);
+    Set_Remarks("Texte");
+    EXPECT_EQ(equal(), 0);
+    Print_Control_Free(&other);
+}
+
 }  // namespace
